The tests for the status and table routes plant very little data, so an answer with mixed-up or missing values can pass. The cable test looks at one status and one length. The MAC table holds one row. The discovery route is never given a readable file. The 30-second status and the client address are not requested again once the 5-minute and 1-hour files exist. Please make these tests check that ports, pairs, rows, neighbours and status files are kept apart in the answers, so that such mistakes show up. All existing checks should stay.

The common weakness in these tests is that the planted data hardly distinguishes a right answer from a nearly right one. A route that returns the wrong pair's length, drops the second row or reads the wrong status file can satisfy the present expectations. I want to plant data in which the values that must not be confused differ, and then compare the answer with all of it.

The cable test shows this best. After the answer for port 2 arrives, it checks that `Pair_3_Status` is "Short" and that `Pair_1_Length` is 12. The simulator's `CableResult` starts with the length "12" for all four pairs, so a route that writes the first pair's length into every `Pair_n_Length` member still gives 12 where the test looks. The lengths of pairs 2, 3 and 4 and the statuses of pairs 1, 2 and 4 are not compared at that point.

I therefore give ports 1 to 4 results of their own. Port 1 has pair 1 short and lengths 11 to 14, port 2 has pair 2 short and lengths 21 to 24, and so on up to 41 to 44 on port 4. Each length appears once across the sixteen pairs, so a wrong number points directly at the port and pair it came from. With the faulty route imagined above, port 1 would answer 11 for pair 2 where 12 is expected, and the test would fail with `Pair_2` in its message.

Comparing four statuses and four lengths for each of four ports is too much to write out by hand, so a small helper, `expect_cable`, takes the answer and the `CableResult` that the simulator was given. It builds the member names from the pair number, since the simulator's arrays start at 0 and the API counts from 1. The simulator holds lengths as text while the answer holds them as numbers, so the helper turns the number into text before comparing. It also runs `expect_canonical`, which covers the content type and member order of each of the four answers.

I considered comparing the whole cable document as one literal text instead. That would also fix the value of the `Error` member, whose rule for a short pair I would have to check first, and it would need four long literals. Comparing pair by pair states what this test is about and gives a more useful failure message. A `SCOPED_TRACE` with the port number completes that message.

The MAC table has a similar gap. The planted file has one row, on port 3 with VLAN 1, and the expected text is that same row with its members in name order. A route that stops after the first row would pass. With a second row on port 4 with VLAN 20, such a route would still answer only the port 3 row, and the comparison would fail. The second row has an empty `Manufacturer`, because an unknown maker is an ordinary case and the member should then appear as an empty text rather than disappear.

I change the existing file and expected text here rather than write a separate test. The text kept in `table` serves as the reference for the later check that a refused clear request leaves the table alone, so that check now covers two rows at no extra cost.

The discovery route is checked with a file that reads "not a document", and the expected answer is an empty list. Since the test closes right after that, a route that always answered `{"Discovery":[]}` would satisfy it. The missing piece is a file that can be read, so I plant one with two neighbours after the unreadable one and compare the complete answer.

The discovery record has ten members, and their order in the file differs from name order, which makes the literal worth spelling out. In name order `IP` comes first, `PortID` comes straight after `Port`, and `lldpRemPortIdSubtype` comes last, because lower-case letters sort after upper-case ones. The VLAN is text in this document while the MAC table has it as a number, so the expected values are "1" and "20" with quotes. The second `Timestamp` is 4294967296, one more than an unsigned 32-bit number can hold. The record stores it as a 64-bit integer, so it has to come back unchanged.

The status test ends with the loop over the 5-minute and 1-hour files. Each of those routes is asked right after its own file is written, and nothing asks for the 30-second document or the client address afterwards. If either of them followed whichever status file was written most recently, the test would not notice. Asking both again after the loop closes that gap: the 30-second file still holds 10.1.2.3, while the file written last holds 10.0.0.1, so a mix-up gives a visibly different address.

I leave some neighbouring cases out because I would have to check the handlers before stating a result. Examples are an unreadable MAC table or status file, and a cable test on a port that has no copper pairs. I also keep the new MAC rows and neighbours in ascending order of MAC address and port. The expected text does fix their order, but it cannot show whether the route keeps the file's order or sorts by one of those columns.

Nothing outside the tests has to change, and every present check stays, with the MAC table comparison growing by one row. The four new cable results go to the simulator before the scripted "veriphy" fault is installed, so the step that checks a reply cut off in the middle is not affected. The loops index the simulator's vector of ports with `std::size_t`, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -42,6 +43,27 @@
   s.root().write_file(file, json::encode_text(st));
 }
 
+// A cable test answer that gives each of the four pairs the status and length the switch has
+// for it.
+void expect_cable(const Answer& a, const fake_switch::CableResult& wanted) {
+  EXPECT_EQ(a.status, 200) << a.body;
+  expect_canonical(a);
+  // Kept in a variable because the pointers below point into it.
+  const json::Value v = parse(a.body);
+  ASSERT_NE(v.as_object(), nullptr) << a.body;
+  const json::Value* cd = v.as_object()->find("CableDiagnostics");
+  ASSERT_TRUE(cd != nullptr && cd->as_object() != nullptr) << a.body;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The simulator's arrays start at 0, while the members count from 1.
+    const std::string pair = "Pair_" + std::to_string(i + 1);
+    EXPECT_EQ(member(*cd, pair + "_Status"), wanted.status[i]) << pair;
+    const json::Value* length = cd->as_object()->find(pair + "_Length");
+    ASSERT_TRUE(length != nullptr && length->as_u64() != nullptr) << pair;
+    // The switch has the length as text, the answer as a number.
+    EXPECT_EQ(std::to_string(*length->as_u64()), wanted.length[i]) << pair;
+  }
+}
+
 TEST(StatusApi, SnapshotsAndAddressComeFromTheStatusFile) {
   ApiSwitch s;
   // No file: the default document.
@@ -66,6 +88,13 @@
     EXPECT_EQ(*parse(a.body).as_object()->find("IP_Address")->as_string(),
               std::string("10.0.0.") + (resolution[0] == '5' ? "5" : "1"));
   }
+
+  // With all three files in place, the 30-second document and the address still come from the
+  // 30-second file and not from the one written last.
+  const Answer again = s.get("/api.php/v1/status/30sec");
+  expect_canonical(again);
+  EXPECT_EQ(*parse(again.body).as_object()->find("IP_Address")->as_string(), "10.1.2.3");
+  EXPECT_EQ(s.get("/api.php/v1/clientip").body, R"({"IP":"10.1.2.3","result":"Ok"})");
 }
 
 TEST(StatusApi, BootIdIsTrimmedOrTheFixedText) {
@@ -135,6 +164,26 @@
   EXPECT_EQ(*cd->as_object()->find("Pair_3_Status")->as_string(), "Short");
   EXPECT_EQ(*cd->as_object()->find("Pair_1_Length")->as_u64(), 12u);
 
+  // Four ports, each with its fault on another pair and no length used twice: port 1 has pair 1
+  // short and lengths 11 to 14, port 2 has pair 2 short and lengths 21 to 24. A value taken from
+  // the wrong port or pair therefore shows.
+  constexpr std::size_t kPorts = 4;
+  fake_switch::CableResult wanted[kPorts];
+  for (std::size_t port = 0; port < kPorts; ++port) {
+    wanted[port].status[port] = "Short";
+    for (std::size_t pair = 0; pair < 4; ++pair) {
+      wanted[port].length[pair] = std::to_string(10 * (port + 1) + pair + 1);
+    }
+  }
+  s.sw().update([&](fake_switch::SwitchState& st) {
+    for (std::size_t port = 0; port < kPorts; ++port) st.ports[port].cable = wanted[port];
+  });
+  for (std::size_t port = 0; port < kPorts; ++port) {
+    const std::string number = std::to_string(port + 1);
+    SCOPED_TRACE("port " + number);
+    expect_cable(s.get("/api.php/v1/CableDiagnostics?port=" + number), wanted[port]);
+  }
+
   s.sw().script(fake_switch::Match::prefix("veriphy"),
                 fake_switch::Reply("x").with(fake_switch::Fault::EofMidReply));
   // The connection ends in the middle of the reply, which the route reports as 502 with an error
@@ -152,13 +201,17 @@
   EXPECT_TRUE(logged(s.root(), "WEBSERVER failed to retrieve mactable.json, "));
   s.root().write_file("/tmp/mactable.json",
                       R"({"MACTable":[{"MAC":"00:11:22:33:44:55","Port":"3","VLAN_ID":1,)"
-                      R"("Manufacturer":"Acme","Last_IP":"10.0.0.9"}]})");
+                      R"("Manufacturer":"Acme","Last_IP":"10.0.0.9"},)"
+                      R"({"MAC":"00:11:22:33:44:66","Port":"4","VLAN_ID":20,)"
+                      R"("Manufacturer":"","Last_IP":"10.0.1.4"}]})");
   const std::string table = s.get("/api.php/v1/mactable").body;
   // The file lists MAC first, but the answer puts the members in name order, starting with
   // Last_IP. The file's text is therefore parsed and written anew, not passed through.
   EXPECT_EQ(table,
             R"({"MACTable":[{"Last_IP":"10.0.0.9","MAC":"00:11:22:33:44:55","Manufacturer":"Acme",)"
-            R"("Port":"3","VLAN_ID":1}]})");
+            R"("Port":"3","VLAN_ID":1},)"
+            R"({"Last_IP":"10.0.1.4","MAC":"00:11:22:33:44:66","Manufacturer":"",)"
+            R"("Port":"4","VLAN_ID":20}]})");
 
   const Answer clear = s.post("/api.php/v1/mactable", "anything", "text/plain");
   EXPECT_EQ(clear.status, 501);
@@ -170,6 +223,27 @@
   s.root().write_file("/tmp/discovery.json", "not a document");
   // A file that can't be parsed gives the same empty list as a missing one.
   EXPECT_EQ(s.get("/api.php/v1/discovery").body, R"({"Discovery":[]})");
+
+  // A readable file gives all its neighbours, with the members in name order: lower-case letters
+  // sort after upper-case ones, so lldpRemPortIdSubtype is last. The second Timestamp does not
+  // fit in 32 bits.
+  s.root().write_file(
+      "/tmp/discovery.json",
+      R"({"Discovery":[{"MAC":"00:11:22:33:44:55","Product":"Phone","Protocol":"LLDP",)"
+      R"("IP":"10.0.0.9","Name":"desk","Port":"3","PortID":"00:11:22:33:44:55","VLAN":"1",)"
+      R"("Timestamp":1700000000,"lldpRemPortIdSubtype":3},)"
+      R"({"MAC":"00:11:22:33:44:66","Product":"Switch","Protocol":"CDP","IP":"10.0.1.4",)"
+      R"("Name":"rack","Port":"4","PortID":"Gi0/1","VLAN":"20","Timestamp":4294967296,)"
+      R"("lldpRemPortIdSubtype":5}]})");
+  const Answer discovery = s.get("/api.php/v1/discovery");
+  expect_canonical(discovery);
+  EXPECT_EQ(discovery.body,
+            R"({"Discovery":[{"IP":"10.0.0.9","MAC":"00:11:22:33:44:55","Name":"desk",)"
+            R"("Port":"3","PortID":"00:11:22:33:44:55","Product":"Phone","Protocol":"LLDP",)"
+            R"("Timestamp":1700000000,"VLAN":"1","lldpRemPortIdSubtype":3},)"
+            R"({"IP":"10.0.1.4","MAC":"00:11:22:33:44:66","Name":"rack","Port":"4",)"
+            R"("PortID":"Gi0/1","Product":"Switch","Protocol":"CDP","Timestamp":4294967296,)"
+            R"("VLAN":"20","lldpRemPortIdSubtype":5}]})");
 }
 
 TEST(TableApi, SwitchLogReadAndClear) {
